When an INI lookup or host file service test fails, its output rarely explains the failure. A failed lookup shows two booleans without the section, the key or the settings file. A ComposePath failure is labelled with a bare number, and an overrun gives only a byte index. The real-file test does not say whether a failure came before or after the deletion.

Make the failure texts of these tests state what was asked, of which file contents, and what came back, with control characters visible. What the tests check and their names must stay the same.

This file's checks are sound, but the text they print on failure leaves most of the work to the reader. In the lookup test, `EXPECT_EQ(found, c.Value != nullptr)` compares two booleans. When it fails, gtest prints the two expressions with one `true` and one `false`, plus the parameter, which `PrintTo` reduces to the case's name. The section, the key and the contents that produced the wrong answer appear nowhere.

That matters because the INI cases turn on details such as a tab, a carriage return, a missing final newline or a byte-order mark. To diagnose a failure today, I have to find the case by name in the source and parse its string literal by eye. The message should carry the lookup itself and show the characters that decide it.

The first option I consider is making `PrintTo` print the whole case. I decide against it, because gtest also uses the printed parameter when it lists tests, and a short name is the right thing there. The details belong in the failure, so I leave `PrintTo` alone and put them in a `SCOPED_TRACE` inside the test body, where they accompany both the check on `found` and the check on `value`.

For the file contents I want one row per line, numbered from 1, because the host's own `IniLine::Number` also counts from 1. A small function, `NumberedLines`, can do this. It cuts the contents after each newline and passes each piece to `::testing::PrintToString`, which quotes and escapes a string as a C literal. Keeping the newline in its piece means that a last line without one is recognisable. Empty contents need a text of their own, otherwise the trace would end without explanation, so they show as `(no lines)`.

`simhost::Quote` also renders a text as a quoted C string, and it reaches this file through the fixture's headers. I prefer gtest's printer for two reasons. It is the one that already prints the strings in `EXPECT_EQ` failures, so both parts of a message use the same escapes. It also keeps the diagnostics of the simulated host's tests independent of the simulated host's own rendering code.

Take contents of `[Airframe]\nGmax = 9`, with `Gmax` looked up in `Airframe` and `9` expected, and suppose the reader misses the last line. The present output says that `found` is `false` while `c.Value != nullptr` is `true`. The new output adds `expected the value "9"`, and the trace names key `"Gmax"` and section `"Airframe"`, followed by row 1 with `"[Airframe]\n"` and row 2 with `"Gmax = 9"`. The absent `\n` in row 2 points straight at the cause.

The opposite failure, a value found where none is expected, needs a different sentence. In that case the interesting fact is the value that came back, so the message on `found` chooses between two texts. If `found` is true and the check fails, `c.Value` must be null and the text shows `value`. If `found` is false and the check fails, `c.Value` is not null and the text shows the expected value. The check on `value` stays as it is, since gtest already prints both strings there.

The sentinel checks have a similar gap. Both loops report `byte N written`, which says where the guard was broken but not how far the write went or what was written. The sentinel is 0x5A, the letter Z, so printing the guarded bytes as a string makes the untouched ones obvious. A second function, `OverrunText`, keeps the words about the byte, states which bytes the host may use, and prints everything after them.

The ComposePath test shows the difference. Suppose that for a folder of 247 characters the host writes only a terminator at byte 260. Today the trace is the bare number `247` and the message is `byte 260 written`. With the new text, the trace says that the folder has 247 characters and is too long to fit. The message adds that only bytes 0 to 259 are the host's, and it shows the forty spare bytes as `\0` followed by 39 Zs, so a stray terminator is distinguishable from a path that runs on. For 246 the trace says that this is the longest folder that fits.

The table of setting lookups already has a useful trace with the key and the path, so I extend it instead of replacing it. A case such as `Gmax` with a null file gains the path and the numbered lines of the one file in memory, which I read from `InMemory` at `path` so that the text cannot drift from what the host is given. The check for a nonzero result names the expected value, and the check for 0 shows what the buffer holds, because a bare nonzero result does not reveal which value was wrongly delivered.

In the test with a buffer size of 8, the two plain checks gain the rule behind them: a cut value still counts as a value, and 7 characters plus the terminator fill the 8 bytes. Its guard loop uses the same overrun text with 8 as the allowed size. It stays an `EXPECT_EQ`, so an overrun of several bytes still reports each of them, whereas the ComposePath loop stays an `ASSERT_EQ` and stops at the first.

The real-file test calls `HostProbeFile` with the same expression before and after `std::remove`, and neither call has a message. Only the line number and the kind of comparison tell the stages apart, and the temporary path is not printed at all, although a directory that cannot be written is a likely cause of trouble. I give each stage its own trace containing the path. The first trace sits in an inner block so that it ends before the deletion and cannot mislabel the later checks. The contents move into a named string, so the bytes written to disk and the rows shown in the trace come from one place.

The buffer needs some care after the deletion. It probably still holds `220` from the successful read, because nothing in the test clears it. Printing it beside the last check would suggest that the deleted file supplied the value even when it did not. The message there therefore only says that a value is still given, and leaves the buffer out.

The conditions, the expected values and the kind of each assertion all stay the same, so a passing program keeps passing. The texts streamed into an assertion are built only when it fails. A `SCOPED_TRACE` is built on each pass, but these are a few short strings, and the fixture's heap check concerns only allocations made by the module's own code. Another test for the wording would pin prose without protecting behaviour. The practical way to confirm the texts is to alter an expected value locally in each test and read what comes out.

@@ -30,13 +30,35 @@
 
 class IniLookupTest : public ::testing::TestWithParam<IniCase> {};
 
+// The contents of a settings file as a failure message shows them: one row for each line, numbered
+// from 1. A row is a quoted C string that keeps its line end, so that tabs, carriage returns, a
+// byte-order mark and a missing last newline can be seen.
+std::string NumberedLines(const std::string& contents) {
+  if (contents.empty()) return "\n  (no lines)";
+  std::string rows;
+  int number = 0;
+  for (size_t start = 0; start < contents.size();) {
+    const size_t newline = contents.find('\n', start);
+    const size_t end = newline == std::string::npos ? contents.size() : newline + 1;
+    rows += "\n  " + std::to_string(++number) + ": " +
+            ::testing::PrintToString(contents.substr(start, end - start));
+    start = end;
+  }
+  return rows;
+}
+
 TEST_P(IniLookupTest, FindsTheTrimmedValueOfTheFirstMatchingKey) {
   const IniCase& c = GetParam();
   std::string value = "untouched";
   // FindIniValue returns whether the key was found and writes the value. The value is checked only
   // on a hit, so on a miss whatever it holds is ignored.
   const bool found = simhost::FindIniValue(c.Contents, c.Section, c.Key, &value);
-  EXPECT_EQ(found, c.Value != nullptr);
+  SCOPED_TRACE("key " + ::testing::PrintToString(c.Key) + " in section " +
+               ::testing::PrintToString(c.Section) + " of the file" + NumberedLines(c.Contents));
+  // A failure with a hit means that no value was expected, one with a miss that c.Value was.
+  EXPECT_EQ(found, c.Value != nullptr)
+      << (found ? "no value expected, but the lookup gave " + ::testing::PrintToString(value)
+                : "expected the value " + ::testing::PrintToString(c.Value));
   if (c.Value != nullptr) {
     EXPECT_EQ(value, c.Value);
   }
@@ -103,6 +125,17 @@
 // it was written by the host.
 constexpr uint8_t Sentinel = 0x5A;  // bytes the host must not write
 
+// The failure text for byte `written` of a buffer of `size` bytes, of which the host may use the
+// first `allowed`. It shows all the bytes after those, so that the length and the content of the
+// overrun can be read; the sentinel prints as the letter Z.
+std::string OverrunText(const char* buffer, size_t allowed, size_t size, size_t written) {
+  return "byte " + std::to_string(written) + " written, only bytes 0 to " +
+         std::to_string(allowed - 1) + " are the host's; from byte " + std::to_string(allowed) +
+         " on the buffer holds " +
+         ::testing::PrintToString(std::string(buffer + allowed, size - allowed)) +
+         " (Z: untouched)";
+}
+
 // The wrapper supplies the backslash and the ".cfg" extension. The log shows exactly one host
 // call, with null as its second argument.
 TEST_F(HostFileServicesTest, ComposePathJoinsFolderBackslashNameAndExtension) {
@@ -120,7 +153,8 @@
   // 246 gives 246 + 13 = 259 characters plus the terminator, exactly 260 bytes. 247 needs 261
   // bytes and 400 far more, so both must come back empty.
   for (size_t folderLength : {246u, 247u, 400u}) {
-    SCOPED_TRACE(folderLength);
+    SCOPED_TRACE("a folder of " + std::to_string(folderLength) + " characters, " +
+                 (folderLength == 246 ? "the longest that fits" : "too long to fit"));
     const std::string folder(folderLength, 'F');
     // Forty spare bytes past TextBufferBytes make an overrun visible; a buffer of exact size would
     // hide it.
@@ -139,7 +173,8 @@
     // Checked for every length, the accepted one included: nothing may be written from byte
     // TextBufferBytes on.
     for (size_t i = ksv::TextBufferBytes; i < sizeof buffer; ++i)
-      ASSERT_EQ(static_cast<uint8_t>(buffer[i]), Sentinel) << "byte " << i << " written";
+      ASSERT_EQ(static_cast<uint8_t>(buffer[i]), Sentinel)
+          << OverrunText(buffer, ksv::TextBufferBytes, sizeof buffer, i);
   }
 }
 
@@ -174,15 +209,18 @@
                           Lookup{"Vmax", path.c_str(), nullptr},
                           Lookup{"Gmax", "C:\\B\\Kestovan.cfg", nullptr},
                           Lookup{"Gmax", nullptr, nullptr}}) {
-    SCOPED_TRACE(c.Key + std::string(" in ") + (c.File ? c.File : "null"));
+    SCOPED_TRACE(c.Key + std::string(" in ") + (c.File ? c.File : "null") +
+                 ", where the one file is " + path +
+                 NumberedLines((*host().Files.InMemory)[path]));
     char buffer[ksv::TextBufferBytes] = {};
     const int32_t result =
         ksv::HostReadFileSetting("Airframe", c.Key, buffer, ksv::TextBufferBytes, c.File);
     if (c.Value != nullptr) {
-      EXPECT_NE(result, 0);
+      EXPECT_NE(result, 0) << "no value given, expected " << ::testing::PrintToString(c.Value);
       EXPECT_STREQ(buffer, c.Value);
     } else {
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(result, 0) << "no value expected, the buffer holds "
+                           << ::testing::PrintToString(std::string(buffer));
     }
   }
   // Only the first logged call is checked. It pins the words the wrapper passes: section, key,
@@ -199,10 +237,12 @@
   char buffer[16];
   std::memset(buffer, Sentinel, sizeof buffer);
   // Size 8 is passed while the array holds 16 bytes, so bytes 8 to 15 must keep the sentinel.
-  EXPECT_NE(ksv::HostReadFileSetting("Airframe", "Gmax", buffer, 8, "C:\\A\\Kestovan.cfg"), 0);
-  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_NE(ksv::HostReadFileSetting("Airframe", "Gmax", buffer, 8, "C:\\A\\Kestovan.cfg"), 0)
+      << "a value that is cut still counts as a value";
+  EXPECT_STREQ(buffer, "1234567") << "7 characters and the terminator fill the 8 bytes";
   for (size_t i = 8; i < sizeof buffer; ++i)
-    EXPECT_EQ(static_cast<uint8_t>(buffer[i]), Sentinel) << "byte " << i << " written";
+    EXPECT_EQ(static_cast<uint8_t>(buffer[i]), Sentinel)
+        << OverrunText(buffer, 8, sizeof buffer, i);
 }
 
 // simhost.exe has no memory files: the same services on a real file.
@@ -211,23 +251,31 @@
   // line ends and starts with a comment.
   host().Files.InMemory.reset();
   const std::string path = ::testing::TempDir() + "ksv_host_file_services.cfg";
+  const std::string contents = "; written by the test\r\n[Engine]\r\nOilTemp = 220\r\n";
   {
     std::ofstream file(path, std::ios::binary);
-    file << "; written by the test\r\n[Engine]\r\nOilTemp = 220\r\n";
+    file << contents;
   }
   char buffer[ksv::TextBufferBytes] = {};
-  EXPECT_NE(ksv::HostProbeFile(path.c_str()), -1);
-  EXPECT_NE(ksv::HostReadFileSetting("Engine", "OilTemp", buffer, ksv::TextBufferBytes,
-                                     path.c_str()),
-            0);
-  EXPECT_STREQ(buffer, "220");
+  {
+    SCOPED_TRACE("before the deletion of " + path + ", written as" + NumberedLines(contents));
+    EXPECT_NE(ksv::HostProbeFile(path.c_str()), -1) << "the file is reported missing";
+    EXPECT_NE(ksv::HostReadFileSetting("Engine", "OilTemp", buffer, ksv::TextBufferBytes,
+                                       path.c_str()),
+              0)
+        << "no value given for OilTemp in [Engine]";
+    EXPECT_STREQ(buffer, "220");
+  }
   // After the file is deleted, both services must report it gone, so the earlier read's result is
   // not kept.
   std::remove(path.c_str());
-  EXPECT_EQ(ksv::HostProbeFile(path.c_str()), -1);
+  SCOPED_TRACE("after the deletion of " + path);
+  EXPECT_EQ(ksv::HostProbeFile(path.c_str()), -1) << "the file is still reported present";
+  // The buffer may still hold the first read's value, so the message does not show it.
   EXPECT_EQ(ksv::HostReadFileSetting("Engine", "OilTemp", buffer, ksv::TextBufferBytes,
                                      path.c_str()),
-            0);
+            0)
+      << "a value is still given for OilTemp in [Engine]";
 }
 
 }  // namespace
